Two kinds of invalid JSON get a poor error text from `parse_strict`. A number too large for a double, such as `1e999`, is refused without a line or column, although json.h says errors read "<what> at line L column C". If such a number has hundreds of digits, the text repeats them all. A raw NUL byte inside a string is reported as standing "outside a string". The overflow error should give the position where the number ends and cut very long numbers short. The NUL error should say whether the byte is inside or outside a string. Recursion-limit and duplicate-field texts should stay as they are.

The contract in json.h is that a failed `parse_strict` reads "<what> at line L column C". Somebody with a broken settings file or a bad server answer has only that one line to go on, so it needs to point at the right spot and name the right cause. Two kinds of refused input fall short of that today, and both problems sit in how the text is built, not in what is accepted.

The first is numeric overflow. `Builder::parse_error` ignores its first two parameters and copies `ex.what()` into `error`. For an ordinary syntax error that is fine, because nlohmann writes the line and column into the message itself. For a number that does not fit a double, the library passes an out_of_range exception with id 406 instead, and its message only says "number overflow parsing" followed by the quoted token. Nothing in that handler adds the position.

Take `[1e999]`. Today the message from the library is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with the bracketed prefix probably stripped before the caller gets it. In a one-line text that is bearable, but in a file with many numbers the reader has to search for the token. I want the same words followed by " at line 1 column 6", which is where the last digit of the number stands.

The token itself is the other half of this case. An integer of several hundred digits also overflows a double, and the library repeats every digit in its message. With the position at the end, the useful part would come after a wall of digits. I therefore show at most 40 characters of the number and put "..." after a longer one. The token consists of digits, signs, a point and an exponent letter, so cutting it at a fixed length cannot split a multi-byte character.

The position needs some care. The recursion-limit error uses `*offset_`, which counts the characters that the iterator has handed out. That is right after an opening bracket, but a number only ends when the lexer has read the character after it. For `[1e999]` the offset is already 7, so the column would be one too high. If a newline follows the number, the result is worse: the line would be one too high and the column 0.

The handler's first parameter solves this. The lexer takes its lookahead character back from its own count before it reports the token, so `position` ends exactly with the number. For the text `[1,` then a newline, `1e999`, another newline and `]`, `position` is 9. The newline before the number is at index 3, so `LineCursor` gives line 2 column 5. A number at the very end of the input works the same way, because there too the count stops at its last digit.

I select the case by `ex.id` and not by searching the message. The id is a public member of the library's exception type, and 406 is its number for this overflow. Every other exception keeps the `ex.what()` path, so syntax errors read as they do now. Rewriting those into the documented word order would also be possible, but they already carry their position, and changing many established texts is a different task.

The second problem is the NUL check in `parse_strict`. It refuses the first raw NUL before parsing starts, which is necessary because the parser would treat one as the end of the input. However, the text always says "outside a string", and the check never looks at where the byte stands. For `{"a":"x` followed by a NUL and `y"}`, the error today is "control character (NUL) outside a string at line 1 column 8". The position is correct and the description is false.

To tell the two apart, I scan from the start of the text to the NUL and flip a flag at each quote. Within a string, a backslash takes the next character with it, so an escaped quote does not close the string. In the example the quotes at indexes 1, 3 and 5 leave the flag set, so the text becomes "control character (NUL) inside a string at line 1 column 8". If the backslash comes directly before the NUL, the skip lands on the NUL's own index, the loop ends, and the answer is still "inside".

An alternative is to drop the early check and let the lexer complain about a NUL in a string, which it does. That would leave the NUL outside a string to be detected separately after parsing, and it would also change which error wins when the text has an earlier mistake. Keeping the check first preserves that order. The scan is linear and runs once, only for text that is being refused anyway. If the text is already malformed before the NUL, say by a stray quote, the answer simply follows the quotes met so far, which seems reasonable.

With this, four error texts end in the same " at line L column C". I put that ending in one small function and give `LineCursor` a method that returns it for an offset. The recursion-limit error then becomes a single expression with the same words and the same offset, and `duplicate_text` uses the shared ending with the line and column that the duplicate already holds. Neither text changes.

`line_column` then has no reason to stay. It counts newlines just as `LineCursor` does, and the NUL check is probably its only user. The old call passed the index of the NUL and added 1 to the column. Passing `nul + 1` to a fresh cursor gives the same numbers, because the NUL is not itself a newline and so moves neither the line nor the last newline's index. For a NUL at the start of a line, both ways give column 1.

Callers are not affected in what they accept. The downloader's progress reader passes a depth limit, and that refusal keeps its wording. Code that shows the error simply shows a better line. An existing test that compares the overflow text in full would notice the new ending, so that still has to be checked, although the documented format is on the side of the new text.

Tests should pin `[1e999]` at line 1 column 6, the two-line example at line 2 column 5, and a negative overflow such as `-1e999` at the end of the input. They should also check that an integer of 400 nines shows 40 of them followed by "...". For NUL, I would test one inside a value, one after an escaped quote, one directly after a backslash, and one after the closing brace, which must still say "outside a string". A recursion-limit case and a duplicate-field case should confirm that those two texts have not moved.

@@ -35,15 +35,20 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-void line_column(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
-  line = 1;
-  std::size_t last_nl = std::string_view::npos;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++line;
-      last_nl = i;
-    }
-  column = last_nl == std::string_view::npos ? offset : offset - last_nl - 1;
+// The end of an error text that names a position.
+std::string position_text(std::size_t line, std::size_t column) {
+  return fmt::format(" at line {} column {}", line, column);
+}
+
+// Whether the character at `offset` stands inside a string, going by the quotes before it. Within a
+// string a backslash takes the next character with it, so an escaped quote closes nothing.
+bool inside_string(std::string_view text, std::size_t offset) {
+  bool inside = false;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (inside && text[i] == '\\') ++i;
+    else if (text[i] == '"') inside = !inside;
+  }
+  return inside;
 }
 
 // Line and column of offsets asked for in increasing order, each character counted once.
@@ -59,6 +64,13 @@
     line = line_;
     column = last_nl_ == std::string_view::npos ? offset : offset - last_nl_ - 1;
   }
+  // The same as the end of an error text, for the character that ends at `offset`: its column
+  // counts from 1.
+  std::string where(std::size_t offset) {
+    std::size_t line, column;
+    at(offset, line, column);
+    return position_text(line, column);
+  }
 
  private:
   std::string_view text_;
@@ -72,6 +84,18 @@
 
 // How many tokens go by between two looks at the stop test.
 constexpr unsigned kStopEvery = 1024;
+
+// The id of nlohmann's exception for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// How many characters of such a number its error text shows.
+constexpr std::size_t kShownNumber = 40;
+
+// A number for an error text: whole when short, else its beginning.
+std::string shortened(const std::string& number) {
+  if (number.size() <= kShownNumber) return number;
+  return number.substr(0, kShownNumber) + "...";
+}
 
 // Builds the value like nlohmann's own DOM parser, and notes keys seen twice in one object. Each
 // key is looked up once, in a hash index for a large object, so the work grows with the size of
@@ -107,8 +131,13 @@
     frame.pending_key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+    // The library words a number overflow without its position. `position` ends with the number;
+    // *offset_ may already count the character after it, which the lexer reads to find the end.
+    if (ex.id == kNumberOverflow)
+      error = fmt::format("number overflow parsing '{}'{}", shortened(token), cursor_.where(position));
+    else
+      error = ex.what();
     return false;
   }
 
@@ -210,9 +239,7 @@
   }
   bool open(Json v) {
     if (max_depth_ != 0 && stack_.size() >= max_depth_) {
-      std::size_t line, column;
-      cursor_.at(*offset_, line, column);
-      error = fmt::format("recursion limit exceeded at line {} column {}", line, column);
+      error = "recursion limit exceeded" + cursor_.where(*offset_);
       return false;
     }
     Frame f;
@@ -250,12 +277,11 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
     return Err("expected value (byte-order mark) at line 1 column 1");
   // The parser takes a raw NUL byte for the end of the input; JSON never allows one unescaped, so
-  // refuse it here rather than accept whatever stands before it.
+  // refuse it here rather than accept whatever stands before it, and say whether a string holds it.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    std::size_t line, column;
-    line_column(text, nul, line, column);
-    return Err("control character (NUL) outside a string at line " + std::to_string(line) + " column " +
-               std::to_string(column + 1));
+    const char* side = inside_string(text, nul) ? "inside" : "outside";
+    LineCursor cursor(text);
+    return Err(fmt::format("control character (NUL) {} a string{}", side, cursor.where(nul + 1)));
   }
   std::size_t offset = 0;
   Builder builder(text, &offset, max_depth, stopped);
@@ -315,7 +341,7 @@
 }
 
 std::string duplicate_text(const DuplicateKey& d) {
-  return fmt::format("duplicate field `{}` at line {} column {}", d.key, d.line, d.column);
+  return fmt::format("duplicate field `{}`{}", d.key, position_text(d.line, d.column));
 }
 
 }  // namespace
